The serve option tests say little about how `--serve` and `--serve-auth` work together. The one accepted pair has just its loopback flag and auth file checked, so an address or port lost on the way through the option parser would pass unnoticed. We want the accepted combinations checked in full, including auth given before the address and auth with a loopback address. Malformed addresses given to `--serve` should be covered too, and the rule that pairs the two options should be tested without the parser. A failing row should show its whole command line.

The serving test covers the refusing side fairly well, but the accepting side is thin. `--serve` alone is checked for its port, 8627, and one command line with both options is parsed into `beyond`. From `beyond` the test reads `serve->loopback` and `serve_auth` and nothing else. The address text and the port in `--serve=0.0.0.0:9000` are never compared with what comes out.

That matters because the parser's job here is to carry a value from an argument into `HostOptions`. Suppose it kept the address of `--serve=0.0.0.0:9000` but fell back to port 8627. Under the present lines `loopback` is still false and `serve_auth` is still `/etc/model627/web`, so the test passes. With a row that expects address `0.0.0.0`, port 9000, `ipv6` false and `loopback` false, the same fault fails on the port. The present code also dereferences `beyond.serve` without first asserting that it holds a value, so an empty optional would be undefined behaviour instead of a clean failure.

I turn the accepting side into a table whose rows hold the arguments, the expected `ServeAddress` and the expected auth file. `ServeAddress` is a plain struct with four data members, so a row can spell out its expectation as literals. I considered comparing with the result of `parse_serve_address` on the same text, which is shorter. However, a mistake in that function would then appear on both sides and cancel out, and literals are also easier to read beside the arguments. The struct declares no equality operator, so the loop compares its members one by one.

The rows are chosen to differ in what they prove. `--serve` alone gives the full default address and not just its port, and `--serve=9100` shows that a bare port gets through. `--serve=[::1]:8627` with an auth file shows that auth is allowed where it is not required. The `0.0.0.0:9000` case stays, now with every member checked. The last row puts `--serve-auth` before `--serve=[::]:1`. `parse_options` is documented as checking the options as a whole at the end, so the order must not matter, but a check made too early, while reading `--serve-auth`, would refuse that row.

On the refusing side I keep all five existing rows and add three. A non-loopback address with `--serve-auth=` covers an empty auth value where auth is actually needed, while the present row with an empty value uses the default loopback address. `--serve=65536` and `--serve=example.com:80` carry address texts that `parse_serve_address` already refuses when called directly, and now they have to come out of the option parser as `console::UsageError` too. The second of these also carries an auth file, so the missing auth rule cannot be the reason for its refusal.

Those rows make the present failure label inadequate. It streams `arguments.back()`, and for both `{"--serve", "--serve-auth="}` and `{"--serve=0.0.0.0:9000", "--serve-auth="}` that is `--serve-auth=`, so a failure would not say which row it came from. `testing::PrintToString` prints the whole vector and belongs to GoogleTest, which the file already uses, so I need no joining helper of my own. The accepting loop uses the same label.

The rule itself deserves a test apart from the parser. `runner::check_serve_options` is public and takes an optional address and the auth text. It is documented to throw when serving reaches beyond this machine without auth, or when auth comes without serving. Going through `parse`, a refusal could come from the option table or from reading a value just as well as from the rule. Calling the function directly with no address, a loopback address and a non-loopback address, each with and without an auth file, gives six combinations. Four must be taken and two must throw.

For that test I get the two addresses from `parse_serve_address` instead of setting `loopback` by hand, so the address and its flag always agree, whichever of them the rule looks at. The auth text is just the word `file`. `serve_auth` is a file name in the options, and the header's description of the rule says nothing about opening it, so no file should need to exist. The test names `std::optional` directly, so the file should include `<optional>` itself instead of relying on `runner/options.h` for it.

I leave `BoardUse::meter` out. The two refusals under `BoardUse::none` stay as they are, but whether a meter program takes the serving options is a separate question that would need checking against the option table first. The opening comment counts the tests and says what each one calls, so it has to describe the new third test and move the parser test to fourth place.

@@ -1,12 +1,14 @@
 /*
  * Checks how a serve address text becomes an address, a port and IPv6 and loopback flags, and when
  * the host option parser accepts `--serve` and `--serve-auth`. The first two tests call
- * `parse_serve_address` directly with tables of good and bad texts. The third goes through
- * `runner::parse_options` by way of a small helper that picks the board use. Every refusal is
- * expected to come out as `console::UsageError`.
+ * `parse_serve_address` directly with tables of good and bad texts. The third asks
+ * `runner::check_serve_options` alone which pairs of address and auth file it takes. The fourth
+ * goes through `runner::parse_options` by way of a small helper that picks the board use. Every
+ * refusal is expected to come out as `console::UsageError`.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,19 @@
   }
 }
 
+TEST(ServeOptions, AuthGoesWithServingBeyondThisMachine) {
+  const std::optional<outlets::web::ServeAddress> none;
+  const std::optional<outlets::web::ServeAddress> local = outlets::web::parse_serve_address("");
+  const std::optional<outlets::web::ServeAddress> beyond = outlets::web::parse_serve_address("0.0.0.0:9000");
+  // A loopback address may have auth but does not need it.
+  EXPECT_NO_THROW(runner::check_serve_options(none, ""));
+  EXPECT_NO_THROW(runner::check_serve_options(local, ""));
+  EXPECT_NO_THROW(runner::check_serve_options(local, "file"));
+  EXPECT_NO_THROW(runner::check_serve_options(beyond, "file"));
+  EXPECT_THROW(runner::check_serve_options(beyond, ""), console::UsageError);
+  EXPECT_THROW(runner::check_serve_options(none, "file"), console::UsageError);
+}
+
 // Defaults to `BoardUse::board`, the only use in which these tests expect serving to be taken.
 runner::HostOptions parse(std::vector<std::string_view> arguments, runner::BoardUse use = runner::BoardUse::board) {
   return runner::parse_options(arguments, use);
@@ -67,16 +82,40 @@
   EXPECT_FALSE(parse({}).serve);
   ASSERT_TRUE(parse({"--serve"}).serve);
   EXPECT_EQ(parse({"--serve"}).serve->port, 8627);
-  // A non-loopback address is taken here because `--serve-auth` comes with it.
-  const runner::HostOptions beyond = parse({"--serve=0.0.0.0:9000", "--serve-auth=/etc/model627/web"});
-  EXPECT_FALSE(beyond.serve->loopback);
-  EXPECT_EQ(beyond.serve_auth, "/etc/model627/web");
+  // Taken in turn: the default address, a port alone, a loopback address with auth it could do
+  // without, and non-loopback addresses because `--serve-auth` comes with them, in either order.
+  struct Case {
+    std::vector<std::string_view> arguments;
+    outlets::web::ServeAddress serve;
+    std::string serve_auth;
+  };
+  const Case taken[] = {
+      {{"--serve"}, {"127.0.0.1", 8627, false, true}, ""},
+      {{"--serve=9100"}, {"127.0.0.1", 9100, false, true}, ""},
+      {{"--serve=[::1]:8627", "--serve-auth=/etc/model627/web"}, {"::1", 8627, true, true}, "/etc/model627/web"},
+      {{"--serve=0.0.0.0:9000", "--serve-auth=/etc/model627/web"}, {"0.0.0.0", 9000, false, false}, "/etc/model627/web"},
+      {{"--serve-auth=/etc/model627/web", "--serve=[::]:1"}, {"::", 1, true, false}, "/etc/model627/web"},
+  };
+  for (const Case& c : taken) {
+    const std::string row = testing::PrintToString(c.arguments);
+    const runner::HostOptions options = parse(c.arguments);
+    ASSERT_TRUE(options.serve) << row;
+    EXPECT_EQ(options.serve->address, c.serve.address) << row;
+    EXPECT_EQ(options.serve->port, c.serve.port) << row;
+    EXPECT_EQ(options.serve->ipv6, c.serve.ipv6) << row;
+    EXPECT_EQ(options.serve->loopback, c.serve.loopback) << row;
+    EXPECT_EQ(options.serve_auth, c.serve_auth) << row;
+  }
 
   // Refused in turn: a non-loopback address without auth, auth without serving, an empty or
-  // missing auth value, and the IPv6 any-address without auth.
+  // missing auth value, the IPv6 any-address without auth, a non-loopback address with an empty
+  // auth value, and address texts that `parse_serve_address` refuses, without auth and with it.
   const std::vector<std::vector<std::string_view>> bad = {
-      {"--serve=0.0.0.0:9000"}, {"--serve-auth=file"}, {"--serve", "--serve-auth="}, {"--serve", "--serve-auth"}, {"--serve=[::]:1"}};
-  for (const auto& arguments : bad) EXPECT_THROW(parse(arguments), console::UsageError) << arguments.back();
+      {"--serve=0.0.0.0:9000"}, {"--serve-auth=file"}, {"--serve", "--serve-auth="}, {"--serve", "--serve-auth"}, {"--serve=[::]:1"},
+      {"--serve=0.0.0.0:9000", "--serve-auth="}, {"--serve=65536"}, {"--serve=example.com:80", "--serve-auth=file"}};
+  for (const auto& arguments : bad) {
+    EXPECT_THROW(parse(arguments), console::UsageError) << testing::PrintToString(arguments);
+  }
   // With `BoardUse::none`, either option alone is refused.
   EXPECT_THROW(parse({"--serve"}, runner::BoardUse::none), console::UsageError);
   EXPECT_THROW(parse({"--serve-auth=f"}, runner::BoardUse::none), console::UsageError);
